When a clothoid shift member returns kException, the caller's start point, length or shift may already hold a half-finished number, although the spiral is left alone. These outputs should keep their earlier values after an exception, so a caller can safely fall back on them.

The start point shift helper treats its two results differently. The spiral setters run only after guarded succeeds, but the routine receives &start.x and &start.y, so it writes into the caller's point while it is still working. The two length and shift members do the same with &length and &shift. If a routine stores a number and then throws, the member returns kException and the caller is left with that number. The existing comments admit this by warning that the value should not be relied on.

I give the routine a local copy and assign it back once guarded has succeeded. Zero-filled Slots would be the other obvious choice, but they would change results. The library header says that A2F reads the start point when the two centres coincide, so its entry value has to reach the routine. The header also says that a failing routine of this family writes nothing. With a zeroed slot, a non-zero code would then turn the caller's length into 0, whereas today it keeps its number. A copy that starts from the entry value avoids both problems.

Take a start of (10, 20) and a routine that stores 12.5 as the first coordinate and then throws. Under the present lines the caller gets kException and a start of (12.5, 20). Under the new lines start is still (10, 20), matching the untouched spiral. Likewise, if length is 80 on entry and the routine stores 45 before throwing, the caller sees 45 now and 80 afterwards.

When no exception occurs, the routine sees the same entry values and its numbers are copied back for any code, so results do not change. The argument order stays as it is, and the comments about direct writing have to be corrected. A test should use a routine that stores and then throws, and check that the outputs are unchanged. It should also check that a non-zero code without a stored answer keeps the entry value, and that A2F still receives the caller's start point.

@@ -211,9 +211,9 @@
 }
 
 using ClotoidStartRoutine = decltype(&TQ_JCL_A2F);
-// Both start point shift members end here. The start point is written by the routine straight into
-// the caller's object, while the spiral is changed only after guarded succeeds. After kException
-// the spiral is thus as it was, but start may not be.
+// Both start point shift members end here. start is both input and output: its value on entry goes
+// to the routine, and what it leaves there comes back. start and the spiral are changed only after
+// guarded succeeds, so after kException both are as they were.
 int clotoidStartPointShift(Site site, ClotoidStartRoutine routine, ZcGePoint2d a, double ra,
                            ZcGePoint2d b, int k, double rb, double shift, ZcGePoint2d& start,
                            TqGeSpiral& spiral) {
@@ -223,9 +223,12 @@
     // places.
     Slots<7> s;
     int code = 0;
-    if (!guarded(site, code, routine, TQ_S_P(pa), &ra, TQ_S_P(pb), &k, &rb, &shift, &start.x,
-                 &start.y, s[0], s[1], s[2], s[3], s[4], s[5], s[6]))
-        return kException;
+    // A working copy keeps the caller's start intact if the routine throws.
+    XY ps(start);
+    if (!guarded(site, code, routine, TQ_S_P(pa), &ra, TQ_S_P(pb), &k, &rb, &shift, TQ_S_P(ps),
+                 s[0], s[1], s[2], s[3], s[4], s[5], s[6]))
+        return kException;
+    start = ps.point();
     // The second slot (the end radius) is not used: the spiral keeps its
     // end radius and offset.
     spiral.setStartRadius(s.s[0]);
@@ -561,10 +564,12 @@
 int TqGeFillet::math_get_CC_clotoid_length_by_shift(double a, double b, double shift,
                                                     double& length) {
     int code = 0;
-    // length is the caller's variable and receives the answer directly, without being cleared,
-    // while shift is a local copy. After kException length should not be relied on.
-    if (!guarded(TQ_FILLET_SITE, code, tqNativeRoutines().TQ_JCL_FA2, &a, &b, &length, &shift))
-        return kException;
+    // The routine works on a copy of length, so kException leaves the caller's variable alone. The
+    // copy is not cleared: a routine that stores no answer leaves length at its entry value.
+    double answer = length;
+    if (!guarded(TQ_FILLET_SITE, code, tqNativeRoutines().TQ_JCL_FA2, &a, &b, &answer, &shift))
+        return kException;
+    length = answer;
     return code;
 }
 
@@ -572,10 +577,12 @@
                                                     double& shift) {
     int code = 0;
     // Same argument order as the inverse member above, length before shift, but with the roles
-    // exchanged: here length is the input copy and shift is the caller's variable. Keep the order
+    // exchanged: here length is the input and the copy of shift takes the answer. Keep the order
     // the same in both calls.
-    if (!guarded(TQ_FILLET_SITE, code, tqNativeRoutines().TQ_JCL_FA1, &a, &b, &length, &shift))
-        return kException;
+    double answer = shift;
+    if (!guarded(TQ_FILLET_SITE, code, tqNativeRoutines().TQ_JCL_FA1, &a, &b, &length, &answer))
+        return kException;
+    shift = answer;
     return code;
 }
 
